The tests for the column table repeat themselves. The date and number of the test key are spelled out twice, a missing row is signalled by a record with serial -1, and each test picks its own few members to compare. As a result, a wrong quantity after an update, or damage to the row that should survive a delete, passes unnoticed. Simplify the tests so that the key is written once, a missing row cannot be mistaken for a record, and a stored row is always compared whole. Keep what is checked today.

The three tests follow one pattern: store some records, run one operation, read rows back and compare. The pattern is written out by hand each time, and the copies have drifted apart. The insert test compares most members, the update test compares three members of one row and one of the other, and the delete test compares only serials. The duplication therefore costs coverage as well as space.

The key is the first repetition. `line()` builds a record with date "20250310" and number "000001", and `read()` spells the same two literals again in its call to `select`. If someone changes one and forgets the other, `read()` finds no row, and the failure looks like a fault in the table code. I want `read()` to take the key members from `line(serial)`, so that the literals stand in one place. The values still go to `select` in declared key order: date, number, serial.

I could get the key from `columns().keyValues(line(serial))`, which is shorter. However, `keyValues` is part of the class under test, and `update` and `remove` already rely on it. Naming the three members explicitly keeps the read independent of that function, so an error in it cannot hide on both sides of a check.

The second problem is how `read()` reports a missing row. It returns a `Line` whose serial is -1 and whose other members have their defaults, so `read(2)` on a table without that row gives serial -1, empty texts and a zero price. A caller that forgets the convention compares against a record that never existed. `std::optional<Line>` states the case in the type: `read(2)` is then empty, and the check becomes `QVERIFY(!read(2))`. This needs only the standard `<optional>` header.

The third repetition is the comparison itself. I add a helper, `compareStored`, which takes the wanted record, reads the row with its serial and compares all seven members. Money is compared by `raw()`, as today, so the exact count of 1/10000 won still matters. The quantity goes through `QCOMPARE` on doubles, also as today.

A shorter helper could compare `columns().values(...)` of both records. I decide against it because the getters of the table would then sit on both sides: a column bound to the wrong member, or left out of the declaration, could compare equal to itself. Direct comparison of members does not have that weakness, and a failing `QCOMPARE` shows the member by name.

One consequence of a helper function has to be accepted. When `QCOMPARE` fails inside `compareStored`, it returns from the helper and not from the test, so the test is marked as failed but carries on with its next statement. That is harmless here, because the statements that follow are independent checks or an update that should match no row. The reported line is the one in the helper, so for a missing row I include the serial in the message, for example "no row with serial 1". When the row exists, the report shows which member differs.

For the insert test, the record has a null name, price raw 12345678 and quantity 2.5. Today the test compares the six other members one by one and leaves the name to the SQL count. With the helper, the name is compared too: the row gives back an empty text and the wanted record holds a null `QString`, and `QString` treats those two as equal. That comparison therefore cannot tell "" from NULL in the database, so the `SELECT COUNT(*)` on 제품명 = '' has to stay as it is.

The update test needs a little care, because the record passed to `update` is not the record expected afterwards. It carries store "0002", while the column is insert-only and the row must keep "0001". I copy the record into `want` and set its store back to `line(1).store`, which makes the exception explicit. The row is then expected to hold name 배, price raw 9000000, quantity 2.5 and store "0001". If an update wrote quantity 0 by mistake, the present checks on name, price and store would all pass, whereas the whole-row comparison fails on the quantity.

The untouched rows benefit in the same way. Row 2 in the update test is checked today only for the name 사과, so a price of 9000000 leaking into it would go unseen; comparing it with `line(2)` expects 12345678. In the delete test, row 1 is checked only for serial 1, and comparing it with `line(1)` covers its contents as well. Neither expectation is new behaviour: `update` and `remove` restrict themselves to the key in their WHERE clause, so these checks should hold on both databases.

Finally, the update and delete tests both begin by inserting `line(1)` and `line(2)`. A small `insertLines(count)` says that once, storing serials 1 to `count`. The insert test keeps its own direct call, because it stores a modified record. The update with serial 9 must still report 0 changed rows, and it goes on using the original `l` and not `want`, so that check keeps exactly its present input.

@@ -5,6 +5,7 @@
 #include "core/ColumnTable.h"
 #include "core/Db.h"
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +41,35 @@
     return Line{u"20250310"_s, u"000001"_s, serial, u"사과"_s, 2.5, Money::fromRaw(12345678), u"0001"_s};
 }
 
-Line read(int serial)
+// Stores the records with the serials 1 to count.
+void insertLines(int count)
 {
+    for (int serial = 1; serial <= count; ++serial)
+        columns().insert(line(serial));
+}
+
+// The stored row with this serial, empty when there is none.
+std::optional<Line> read(int serial)
+{
+    const Line key = line(serial);
     Line got;
-    if (!columns().select(got, {u"20250310"_s, u"000001"_s, serial}))
-        got.serial = -1;
+    if (!columns().select(got, {key.date, key.number, key.serial}))
+        return std::nullopt;
     return got;
+}
+
+// Compares every member of the wanted record with the row stored under its serial.
+void compareStored(const Line &want)
+{
+    const std::optional<Line> got = read(want.serial);
+    QVERIFY2(got.has_value(), qPrintable(u"no row with serial %1"_s.arg(want.serial)));
+    QCOMPARE(got->date, want.date);
+    QCOMPARE(got->number, want.number);
+    QCOMPARE(got->serial, want.serial);
+    QCOMPARE(got->name, want.name);
+    QCOMPARE(got->qty, want.qty);
+    QCOMPARE(got->price.raw(), want.price.raw());
+    QCOMPARE(got->store, want.store);
 }
 }
 
@@ -62,42 +86,33 @@
         Line l = line(1);
         l.name = QString(); // a null text is stored as ""
         columns().insert(l);
-        const Line got = read(1);
-        QCOMPARE(got.serial, 1);
-        QCOMPARE(got.date, l.date);
-        QCOMPARE(got.number, l.number);
-        QCOMPARE(got.qty, 2.5);
-        QCOMPARE(got.price.raw(), qint64(12345678));
-        QCOMPARE(got.store, u"0001"_s);
+        compareStored(l);
         QCOMPARE(Db::scalar(u"SELECT COUNT(*) FROM 발주상품 WHERE 제품명 = ''"_s).toInt(), 1);
-        QCOMPARE(read(2).serial, -1);
+        QVERIFY(!read(2));
     }
 
     void updateChangesOnlyItsRowAndLeavesInsertOnlyColumns()
     {
-        columns().insert(line(1));
-        columns().insert(line(2));
+        insertLines(2);
         Line l = line(1);
         l.name = u"배"_s;
         l.price = Money::won(900);
         l.store = u"0002"_s;
         QCOMPARE(columns().update(l), 1);
-        const Line got = read(1);
-        QCOMPARE(got.name, u"배"_s);
-        QCOMPARE(got.price.raw(), Money::won(900).raw());
-        QCOMPARE(got.store, u"0001"_s);
-        QCOMPARE(read(2).name, u"사과"_s);
+        Line want = l;
+        want.store = line(1).store; // insert-only: keeps its first value
+        compareStored(want);
+        compareStored(line(2));
         l.serial = 9;
         QCOMPARE(columns().update(l), 0);
     }
 
     void removeTakesOnlyItsRow()
     {
-        columns().insert(line(1));
-        columns().insert(line(2));
+        insertLines(2);
         columns().remove(line(2));
-        QCOMPARE(read(1).serial, 1);
-        QCOMPARE(read(2).serial, -1);
+        compareStored(line(1));
+        QVERIFY(!read(2));
     }
 };
 
